The test that compares our characters' pictures in file order and opaque-first does work whose result it throws away. For each expression and mouth position it renders and reads back a full 768 × 768 picture that no check looks at, just to let the expression start. The pixel scans afterwards also do more than they need: the hard-pair count recomputes offsets for every neighbour, and the drawn-pixel count goes on after its threshold is passed. Please make this loop cheaper, because it repeats for every character on a software rasteriser. Every existing check must stay as strict as it is.

The expensive part of this test is the loop over `slot` 0 to 6 and `mouth` 0 and 1, which makes 14 combinations for each character. In each combination `frame` is called four times: once to let the expression start, once for `in_file_order`, once for `opaque_first`, and once more for the assertion that a still frame repeats. The first call's return value is discarded, yet that call still draws into `plain` and ends in `target.read_pixels()`, which returns 768 × 768 × 4 = 2,359,296 bytes. So one picture in four is rendered and copied for nothing.

The first call cannot simply go away. Its comment says that an expression starts on the frame that asks for it, so the model has to be animated once with the new slot before its picture is stable. What that step needs is the animation, not the pixels. The bridge already separates the two: `nuvel_cubism_model_update` animates a frame as `nuvel_cubism_model_update_and_draw` does but without drawing it, and its contract allows a caller to leave such a frame undrawn. It also accepts a null `moved_pixels`, which suits us because we have no use for the distance.

I therefore add a small `animate` lambda beside `frame`. It takes the slot and the mouth, builds the input with the same zero time step through `frame_input`, and expects `BridgeStatusOk` with `last_error` as the message. A failing warm-up is still reported. For slot 3 with the mouth at 1, the present loop animates four times, draws four times and reads back four times; the new one animates four times, but draws and reads back three times. Over the 14 combinations that is 42 pictures per character instead of 56.

A tempting alternative is to drop the repeated `plain` frame as well, or to reuse the warm-up picture as `in_file_order`. I reject both. The repeat is a check in its own right, since it shows that a difference between the two orders does not come from the animation moving. The warm-up picture may show the state before the expression has taken hold, so comparing against it would be wrong. Keeping the readback and skipping only the draw makes no sense either, because nobody reads those bytes.

The scans are the smaller cost, but they run over whole pictures. `hard_pairs` calls its `alpha` lambda four times per pixel, two of those for the same pixel, and each call recomputes `y * side + x`. With `side` at 768 it visits 767 × 767 = 588,289 pixels, so it makes 2,353,156 indexed reads. Walking one pointer along the row and one along the row above needs two new reads per pixel, because the right-hand neighbour becomes the next pixel. The predicate `hard` and the loop bounds stay as they are, so the same pairs are counted. In a row with alphas 0, 255, 255, the first pair counts as hard and the second does not, both before and after.

The pointers need care at the edges. The outer loop stops at `y + 1 < side`, so the row above always exists, and the inner loop advances at most to the last column, so neither pointer leaves the buffer. I keep the missing comparisons along the last row and column as they are, since including them would change what the limit of 96 pairs means.

The drawn-pixel count is compared with 768 × 768 / 8 = 73,728, but the present loop visits all 589,824 alpha bytes even when the answer is settled. The new loop stops once `drawn` passes that threshold. A character that covers 200,000 pixels ends the loop at 73,729 and passes. A picture with 50,000 drawn pixels never reaches the limit, so it is scanned to the end and fails with the same number, 50,000, in the message.

No new test case is needed, because these checks are themselves what pins the behaviour down. Byte equality between the two orders, the repeat assertion, the hip check and both thresholds keep their conditions. If an undrawn warm-up left an expression unsettled, the repeat assertion would probably expose it, since the second `plain` picture would then differ from the first.

@@ -45,14 +45,23 @@
 // and the other fully clear: an edge drawn without a soft rim, or one whose rim narrows to nothing, as a
 // lock's did toward its tip.
 std::size_t hard_pairs(const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
-  auto alpha = [&](std::uint32_t x, std::uint32_t y) {
-    return rgba[(static_cast<std::size_t>(y) * side + x) * 4 + 3];
-  };
   auto hard = [](std::uint8_t a, std::uint8_t b) { return (a == 255 && b == 0) || (a == 0 && b == 255); };
+  const std::size_t stride = static_cast<std::size_t>(side) * 4;
   std::size_t pairs = 0;
-  for (std::uint32_t y = 0; y + 1 < side; ++y)
-    for (std::uint32_t x = 0; x + 1 < side; ++x)
-      pairs += (hard(alpha(x, y), alpha(x + 1, y)) ? 1 : 0) + (hard(alpha(x, y), alpha(x, y + 1)) ? 1 : 0);
+  for (std::uint32_t y = 0; y + 1 < side; ++y) {
+    // The alpha bytes of this row and of the one above it, walked along together; a pixel's right neighbour
+    // is the next pixel, so each row is read once.
+    const std::uint8_t* row = rgba.data() + y * stride + 3;
+    const std::uint8_t* above = row + stride;
+    std::uint8_t here = *row;
+    for (std::uint32_t x = 0; x + 1 < side; ++x) {
+      row += 4;
+      const std::uint8_t right = *row;
+      pairs += (hard(here, right) ? 1 : 0) + (hard(here, *above) ? 1 : 0);
+      above += 4;
+      here = right;
+    }
+  }
   return pairs;
 }
 
@@ -101,18 +110,29 @@
           << last_error(runtime_);
       return target.read_pixels();
     };
+    // The same frame animated but neither drawn nor read back, for one whose picture no check looks at:
+    // drawing is what costs on a software rasteriser.
+    auto animate = [&](std::uint32_t slot, float mouth) {
+      const BridgeFrameInput input = frame_input(0.0f, slot, mouth);
+      EXPECT_EQ(nuvel_cubism_model_update(model, 768, 768, &input, sizeof input, nullptr), BridgeStatusOk)
+          << last_error(runtime_);
+    };
     TestFramebuffer plain(768, 768), deep(768, 768, true);
     for (std::uint32_t slot = 0; slot <= 6; ++slot) {
       for (const float mouth : {0.0f, 1.0f}) {
         SCOPED_TRACE("slot " + std::to_string(slot) + ", mouth " + std::to_string(mouth));
-        frame(plain, slot, mouth);  // an expression starts on the frame that asks for it
+        // An expression starts on the frame that asks for it; the pictures compared are of those after it.
+        animate(slot, mouth);
         const auto in_file_order = frame(plain, slot, mouth);
         const auto opaque_first = frame(deep, slot, mouth);
         ASSERT_TRUE(frame(plain, slot, mouth) == in_file_order) << "a still frame is drawn the same again";
         EXPECT_TRUE(in_file_order == opaque_first) << "the pictures differ";
+        // Counted only until the threshold is passed; a picture that falls short is counted whole.
+        constexpr std::size_t kEighth = 768u * 768u / 8;
         std::size_t drawn = 0;
-        for (std::size_t i = 3; i < in_file_order.size(); i += 4) drawn += in_file_order[i] != 0 ? 1 : 0;
-        EXPECT_GT(drawn, 768u * 768u / 8) << "the character is drawn";
+        for (std::size_t i = 3; i < in_file_order.size() && drawn <= kEighth; i += 4)
+          drawn += in_file_order[i] != 0 ? 1 : 0;
+        EXPECT_GT(drawn, kEighth) << "the character is drawn";
         // In every expression too: where the head lifts, a long hair's hem must not bare a sliver of the
         // mass beside the torso below the line along it.
         const auto hard = hard_sides_at_the_hips(in_file_order, 768);
